Rectangle detection misses a frame when one of its sides is drawn as a chain of short pieces. Each horizontal or vertical segment is measured against the minimum size on its own, so pieces below that size vanish before they can be joined, even when together they make a long edge. A horizontal or vertical line drawn in consecutive pieces, each starting where the previous one ended and running the same way, should count at its full length, whether it is a frame side or a line between sheets. Drawings without such short pieces must give the same rectangles as today.

`OrthoLineCollector::Add` projects the two ends of a segment and hands them straight to `ClassifySegment` together with `m_minSize`. That function drops anything shorter than the minimum size, and the later join of touching lines only works on what it let through. The size test is meant for the sides of a rectangle, but here it is applied to the pieces a side happens to be drawn in. A polyline with extra vertices along an edge, or a border drawn as a row of short lines, therefore loses material that is really on the sheet.

Take a minimum size of 100 and a bottom edge from (0, 0) to (240, 0), drawn as three pieces of 80. Today each call to `Add` sees a length of 80 and keeps nothing, so the edge does not exist for the search. With the run kept alongside, the three pieces form one run from (0, 0) to (240, 0). When the run ends, `ClassifySegment` sees a length of 240 and keeps one line.

The mixed case is less obvious. With the same minimum size, an edge drawn from 0 to 60 and then from 60 to 420 keeps only the second piece today, so the line starts at 60 and is 360 long. The opposite edge, drawn in one go, is 420 long, and pairing wants lengths and ends to agree within 0.2 % of the mean length, so the frame is lost. With the run, the line from 0 to 420 is kept as well. It overlaps the piece from 60 to 420, and merging turns the two into one full edge.

The simplest alternative would be to let every short segment through and filter by size after merging. I reject it because merging also bridges gaps of up to 5 units, so unrelated ticks and dashes could grow into lines, and the lists would fill with the small segments that most drawings are made of. Joining only pieces that meet end to end, in the order they arrive, costs a few comparisons per segment and needs no extra list. The collector is the right place for it, because it is the last point where the drawing order and the short pieces are both still known.

I keep the existing call to `ClassifySegment` for every segment and add the whole run only when it has more than one piece and at least one of them is shorter than `m_minSize`. Replacing long pieces by their run would be tidier, but slightly slanted long pieces would then be placed at a different mean coordinate, which could change results that are fine today. It also keeps the reserved room sensible: a run that adds a line contains at least one piece that was dropped, so the number of lines never exceeds the number of segments received.

A piece continues the run when it has the same heading and starts at the run's end within the kit's point tolerance. The heading allows a slant of 0.1 %, the same limit `ClassifySegment` applies, and the finished run still passes through that function, so it remains the final judge of direction and size. Right and left are separate headings, as are up and down, so a stroke that doubles back starts a new run instead of shortening the current one. A slanted piece or one with non-finite coordinates has no heading and ends the run. A segment whose ends coincide, such as one from a repeated vertex, is skipped, so it does not cut an edge in two.

The last run has no following segment to end it, so `CollectDrawnLines` has to call `FinishRun` after the walk and before repeated lines are dropped. Without that call, an edge at the very end of the record would still go missing. The lines gathered again for sheets drawn edge to edge probably come through the same function, which would make both views of the drawing agree; that is worth checking.

One consequence is intended: a dividing line drawn in short consecutive pieces across a whole frame now counts as a line, so it can split that frame just as a single stroke would. Pieces that arrive out of order or with alternating directions are not collected into a run. Neither are the first and last pieces of a closed outline that starts in the middle of a side. Handling those would need a search over all short segments, which is a different cost.

Tests should cover a frame with one side in three pieces of 80 at a minimum size of 100, and the 60 plus 360 side. They should also include a repeated vertex within a side and a pieced side that comes last in the record. Two guards matter as well: short pieces separated by a gap must still give no line, and a small square with sides below the minimum size must still be ignored, since its heading changes at every corner.

@@ -1,5 +1,6 @@
 // The line-segment strategy of rectangle detection.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -13,9 +14,14 @@
 namespace {
 
 // Keeps the horizontal and vertical ones of the segments it is given, in the projected plane.
+// A segment shorter than minSize is not kept by itself, but consecutive segments that continue
+// one another end to end in one direction (a run) are also kept as the one line they make when
+// some of them are that short. FinishRun must be called after the last segment.
 class OrthoLineCollector : public sheetcast::impl::StraightSegmentSink {
  public:
   static constexpr std::size_t kMostReserved = 1u << 22;
+  // The slant ClassifySegment allows a horizontal or vertical line.
+  static constexpr double kMostSlant = 0.001;
 
   OrthoLineCollector(const sheetcast::impl::PlaneProjection2D& projection, double minSize,
                      sheetcast::impl::OrthoLineSet& lines)
@@ -30,13 +36,58 @@
   }
 
   void Add(const OdGePoint3d& start, const OdGePoint3d& end) override {
-    sheetcast::impl::ClassifySegment(m_projection.Project(start), m_projection.Project(end), m_minSize, m_lines);
+    const OdGePoint2d s = m_projection.Project(start);
+    const OdGePoint2d e = m_projection.Project(end);
+    sheetcast::impl::ClassifySegment(s, e, m_minSize, m_lines);
+    if (s.isEqualTo(e)) {
+      return;  // a repeated vertex does not interrupt a run
+    }
+    const Heading heading = HeadingOf(s, e);
+    if (heading == Heading::kNone || heading != m_runHeading || !s.isEqualTo(m_runEnd)) {
+      FinishRun();
+      m_runStart = s;
+      m_runHeading = heading;
+    }
+    m_runEnd = e;
+    ++m_runPieces;
+    m_runHasShortPiece = m_runHasShortPiece || s.distanceTo(e) < m_minSize;
+  }
+
+  // Ends the current run. A run without short pieces adds nothing: its pieces are all kept.
+  void FinishRun() {
+    if (m_runPieces > 1 && m_runHasShortPiece) {
+      sheetcast::impl::ClassifySegment(m_runStart, m_runEnd, m_minSize, m_lines);
+    }
+    m_runHeading = Heading::kNone;
+    m_runPieces = 0;
+    m_runHasShortPiece = false;
   }
 
  private:
+  enum class Heading { kNone, kRight, kLeft, kUp, kDown };
+
+  // kNone for slanted and non-finite segments; s and e must differ.
+  static Heading HeadingOf(const OdGePoint2d& s, const OdGePoint2d& e) {
+    const double dx = e.x - s.x;
+    const double dy = e.y - s.y;
+    if (std::abs(dy) <= kMostSlant * std::abs(dx)) {
+      return dx > 0.0 ? Heading::kRight : Heading::kLeft;
+    }
+    if (std::abs(dx) <= kMostSlant * std::abs(dy)) {
+      return dy > 0.0 ? Heading::kUp : Heading::kDown;
+    }
+    return Heading::kNone;
+  }
+
   const sheetcast::impl::PlaneProjection2D& m_projection;
   const double m_minSize;
   sheetcast::impl::OrthoLineSet& m_lines;
+  // The current run.
+  OdGePoint2d m_runStart;
+  OdGePoint2d m_runEnd;
+  Heading m_runHeading = Heading::kNone;
+  std::size_t m_runPieces = 0;
+  bool m_runHasShortPiece = false;
 };
 
 // The horizontal and vertical segments of the record as drawn, one of each repeated line.
@@ -45,6 +96,7 @@
   sheetcast::impl::OrthoLineSet lines;
   OrthoLineCollector collector(projection, minSize, lines);
   sheetcast::impl::CollectStraightSegments(btrId, collector);
+  collector.FinishRun();
   // From the heap: after a read it mostly holds this memory already, where fresh pages fault.
   std::vector<sheetcast::impl::OrthoLine> scratch;
   sheetcast::impl::DropRepeatedLines(lines.hLines, scratch);
